An embedder cannot run the broker without its $SYS publisher: whatever `sys_interval` holds, the publisher is started. Let a `sys_interval` of zero or less mean that $SYS topics are off, so that embedders who do not want that traffic can avoid it. Positive intervals must behave as today.

At present `run()` builds a `SysTopicsProvider` from the router, the statistics and `st.options.sys_interval`, and starts it unconditionally. The publisher sends its messages through the router like any PUBLISH, so an embedder with no use for them still pays for the routing and for the retained copies. The only existing control is the interval. A very long interval is no substitute, because the provider publishes its fixed facts at its first tick whatever the period is.

Zero is the natural value for "off", since it names no usable period. Today a zero goes straight to the provider, where it probably means either a clamped period or a very busy loop; neither is a sensible thing to ask for. A separate boolean in `BrokerOptions` would be more explicit, but it would widen the public options for something the existing field can already express. I treat negative durations the same way, because they make no more sense as a period.

The decision fits in a small helper beside `load_retained`, which returns a `TaskHandle` in both cases. When publishing is off, that handle is empty. An empty handle counts as finished, and aborting a finished task has no effect, so the abort that the broker performs at shutdown needs no special case. The helper also logs one INFO line when publishing is off, so that missing $SYS topics can be explained from the log.

With the default of ten seconds, the provider is built from the same three values and started at the same point as before. With `std::chrono::seconds(0)`, the provider is started with a zero interval today; afterwards no provider is built and start-up goes on to the resource monitor. A test should run a broker with a zero interval, wait for readiness, find no retained message under `$SYS/#`, and see the broker stop cleanly. A second test with a short positive interval should still receive $SYS messages. It remains to be checked that no embedder passes zero to mean "as fast as possible".

@@ -42,6 +42,18 @@
     QLOG_DEBUG("quenlo::broker::router",
                fmt::format("Loaded {} retained messages from storage", st.router->retained_count()));
     co_return Result<void>{};
+}
+
+// The $SYS publisher, unless its interval is zero or less, which turns $SYS
+// topics off. The handle is then empty: it counts as finished, and aborting it
+// does nothing.
+runtime::TaskHandle start_sys_topics(const asio::any_io_executor& ex, const MqttBroker::State& st) {
+    const std::chrono::steady_clock::duration interval = st.options.sys_interval;
+    if (interval <= std::chrono::steady_clock::duration::zero()) {
+        QLOG_INFO(kTarget, "$SYS topics are off");
+        return runtime::TaskHandle{};
+    }
+    return sys_topics::SysTopicsProvider(st.router, st.stats, interval).start(ex);
 }
 
 // After a final flush that failed: the retained set of a memory store whose
@@ -115,7 +127,7 @@
         co_return fail(loaded.error());
     }
 
-    runtime::TaskHandle sys_task = sys_topics::SysTopicsProvider(st.router, st.stats, st.options.sys_interval).start(ex);
+    runtime::TaskHandle sys_task = start_sys_topics(ex, st);
     QLOG_INFO(kTarget, "Router initialized, starting resource monitor cleanup task");
     tasks.add(resource_monitor::spawn_cleanup(ex, st.monitor, st.shutdown));
     fix_heap_thresholds();
